The series 7 tests give every pattern a new sensor model and a new engine G work buffer, so they only show what each reader does on its first load. In use, a model can be loaded again, possibly right after a refused pattern left it half built, and no series 7 test here covers that. After each crafted pattern, whether it loads or is refused, R7A2's groups should still load in both readers when the same model and buffer are used again. The model's zone grid, groups and beam links should then match those of a first load. The existing verdict checks should stay as they are.

Today `Read` declares its own `sensor::ScanPattern m` and its own 46080-byte `buffer`, filled with 0x0F, and both go away when it returns. Each verdict therefore describes a first load. The loop over the cases and the type 7 image with R7A2's own section 3 both go through this function, so neither of them can notice anything that one load leaves for the next.

That matters because `LoadScanPattern` documents a refusal as leaving the model with whatever was built so far, until the next load clears it. If some part of the model escaped that clearing, the verdicts here would still be right. A later good pattern would then carry old groups or an old grid, and these tests would stay green.

I want the model and the buffer to outlive one call, so I group them in a small `Readers` struct and let `Read` take one by reference. The buffer keeps its size and its 0x0F fill when a `Readers` is created. A second `Read`, which takes only the image, makes a fresh `Readers` and passes it on. The existing calls therefore keep their meaning, and the present expectations still describe first loads. The handle and the parameter block stay local to each call, because what I am testing is the storage, not a handle used twice.

One alternative is to share a single `Readers` across the whole loop and let the cases follow each other. That makes the coverage depend on the order of the table: a refused pattern followed by another refused pattern proves very little, and one failure could disturb the later cases. Instead, I read each pattern and then always read the same good pattern, R7A2's groups, in the same storage. Every case then has its own `kept` readers, and the trace already set in the loop names the pattern that came before.

A verdict alone is too weak for the second load, because a model can load and still contain leftovers. I compare it with a model that has read only R7A2's groups: the zone grid, the number of groups, each group's kind and its first and last beam, the number of beams, and each beam's group and next beam. I take the expected values from the fresh model and do not write them out. The check is then about reuse, and it does not repeat how section 3 is decoded. The two sizes are asserted before the loops, so a wrong count stops the comparison before it can index past the end of a vector.

Take the R7A2 image with its series byte set to 7. Today `Read` gives `model` false and `engine` 4, and the model is then thrown away. With the new check those two results are still expected. The image is then read into `kept`, followed by R7A2's groups, which must give `model` true and `engine` 0, with the same groups and beam links as `fresh`. A table case whose `loads` is true gives `model` true and `engine` 0 today and nothing more. Now it is also followed by the good pattern, so a grid or a set of groups from a successful load must not survive either.

On the engine side I only check the result code of the second `Create`. The fill of 0x0F suggests that `Create` does not rely on a cleared buffer, so bytes left by an earlier call should probably make no difference either. Comparing the engine's state in the buffer would tie this test to its internal records, and I leave that out.

The comment at the top of the file describes only the agreement between the two readers, so it needs to mention the reload as well. Nothing outside the test has to change, since it uses only public fields of the model and the two entry points already called here. The extra cost is three more loads per pattern in each reader, which should be small for images of this size.

@@ -1,5 +1,6 @@
 // Series type 7 through both readers, the sensor model's and engine G's:
-// every crafted pattern loads in both or in neither.
+// every crafted pattern loads in both or in neither, and leaves nothing
+// behind for the next load in the same model and work buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,15 @@
   std::uint8_t engine = 0xFF;
 };
 
-Verdicts Read(const Image& img) {
+// What outlives a load: the model, and engine G's work buffer.
+struct Readers {
+  sensor::ScanPattern model;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(46080, 0x0F);
+};
+
+Verdicts Read(const Image& img, Readers& r) {
   Verdicts v;
-  sensor::ScanPattern m;
-  v.model = sensor::LoadScanPattern(img, m);
-  std::vector<std::uint8_t> buffer(46080, 0x0F);
+  v.model = sensor::LoadScanPattern(img, r.model);
   engine::g::EngineG::Handle h{};
   h.maxTouches = 10;
   h.image = img.data();
@@ -32,8 +37,38 @@
   params[0] = 28, params[2] = 0xB2;
   h.params = params.data();
   h.paramsLength = static_cast<std::int32_t>(params.size());
-  v.engine = engine::g::EngineG::Create(h, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  v.engine = engine::g::EngineG::Create(h, r.buffer.data(), static_cast<std::int32_t>(r.buffer.size()));
   return v;
+}
+
+Verdicts Read(const Image& img) {
+  Readers fresh;
+  return Read(img, fresh);
+}
+
+// R7A2's groups through readers that have just read `before`: both take
+// them, and the model is the one that fresh readers make.
+void ExpectCleanReload(const Image& before) {
+  const Image good = spimages::Assemble(spimages::R7G0Sections(spimages::kR7A2Groups));
+  Readers fresh, kept;
+  ASSERT_TRUE(Read(good, fresh).model);
+  Read(before, kept);
+  const Verdicts v = Read(good, kept);
+  EXPECT_TRUE(v.model);
+  EXPECT_EQ(v.engine, 0);
+  EXPECT_EQ(kept.model.geometry.gridColumns, fresh.model.geometry.gridColumns);
+  EXPECT_EQ(kept.model.geometry.gridRows, fresh.model.geometry.gridRows);
+  ASSERT_EQ(kept.model.groups.size(), fresh.model.groups.size());
+  for (std::size_t i = 0; i < fresh.model.groups.size(); ++i) {
+    EXPECT_EQ(kept.model.groups[i].kind, fresh.model.groups[i].kind);
+    EXPECT_EQ(kept.model.groups[i].firstBeam, fresh.model.groups[i].firstBeam);
+    EXPECT_EQ(kept.model.groups[i].lastBeam, fresh.model.groups[i].lastBeam);
+  }
+  ASSERT_EQ(kept.model.beams.size(), fresh.model.beams.size());
+  for (std::size_t i = 0; i < fresh.model.beams.size(); ++i) {
+    EXPECT_EQ(kept.model.beams[i].group, fresh.model.beams[i].group);
+    EXPECT_EQ(kept.model.beams[i].nextInGroup, fresh.model.beams[i].nextInGroup);
+  }
 }
 
 // R7A2's beams 0..5 (beam 2 in no group): an axis-0 group of kind 1 with
@@ -74,9 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Verdicts v = Read(spimages::Assemble(c.sections));
+    const Image img = spimages::Assemble(c.sections);
+    const Verdicts v = Read(img);
     EXPECT_EQ(v.model, c.loads);
     EXPECT_EQ(v.engine, c.loads ? 0 : 4);
+    ExpectCleanReload(img);
   }
 }
 
@@ -88,6 +125,7 @@
   const Verdicts v = Read(img);
   EXPECT_FALSE(v.model);
   EXPECT_EQ(v.engine, 4);
+  ExpectCleanReload(img);
 }
 
 }  // namespace
